MakeBitmapHeaders can declare sizes that do not match the image. A very wide row gives a wrong image size even when the true size fits the 32-bit field. A negative height, which marks a top-down image, gives an image size near 4 GiB and a file size smaller than the headers. A negative width can produce a similar nonsense size.

Wide and top-down images should declare their true sizes, and a negative width should count as no pixel data. A size too large for its field should be declared as 0 instead of a wrapped number. Results for ordinary images and from BitmapPixelBytes must stay the same.

MakeBitmapHeaders fills in two size fields. The image size is the result of DibRowBytes cast to uint32_t and multiplied by the height, which is also cast to uint32_t. The file size is that product plus kBitmapHeadersSize, which is 54. All of this is 32-bit arithmetic, so any intermediate value that does not fit wraps silently and still ends up in the header as a believable number.

The first cause is the row calculation. DibRowBytes is declared to use signed 32-bit arithmetic that wraps as the platform's does, and it has to count bits before it can round to bytes. Bits run out of range much earlier than bytes. A row of 67108864 pixels at 32 bits per pixel is exactly 2^31 bits, one more than a signed 32-bit integer can hold, yet it is only 268435456 bytes, which the size field holds easily. For such a row with a height of 1, DibRowBytes probably returns a negative number, and the declared image size then has nothing to do with the image. With 64-bit counting, the image size is 268435456 and the file size is 268435510.

The second cause is the cast of the height. A negative height marks a top-down bitmap, and BitmapPixelBytes already takes its absolute value. MakeBitmapHeaders does not. For a width of 3, a height of -2 and 24 bits per pixel, the row is 12 bytes and the height becomes 4294967294, so the product wraps to 4294967272. Adding 54 wraps again and gives a file size of 30, which is less than the headers alone occupy. BitmapPixelBytes on the same headers returns 24. The right values are 24 and 78, the same two sizes that a height of 2 gives.

Both faults come from having two calculations for one quantity. BitmapPixelBytes widens to 64 bits and takes the absolute height, while MakeBitmapHeaders does neither. I therefore want one row calculation and one row count, which I call RowBytes and RowCount, used by both functions. The formula is the one BitmapPixelBytes has now: the bits of a row plus 31, divided by 32 and multiplied by 4. Three pixels at 24 bits still give 12 bytes.

Widening DibRowBytes itself would be the wrong repair. Its contract is to wrap the way the platform does, and other code may depend on exactly that. Casting its result to 64 bits inside MakeBitmapHeaders would not help either, because the damage is done before the function returns. Once MakeBitmapHeaders stops calling it, nothing here needs DibFormat.h, so that include goes as well.

I also considered having MakeBitmapHeaders call BitmapPixelBytes directly. That function returns -1 when the width is not positive or the depth is 0 or above 32, so MakeBitmapHeaders would need a special case for -1, and a depth of 64 would lose the size it gets today. Sharing the two smaller calculations avoids this: BitmapPixelBytes keeps its own checks on width and depth, and MakeBitmapHeaders does not acquire them by accident.

That leaves totals that really are too large for the field. The callers are expected to stay within what the 32-bit fields can describe, but a mistake there should not turn into a plausible size. An image of 40000 × 30000 at 32 bits has 4800000000 bytes of pixels. Today the field receives 505032704 and the file size 505032758, which look like the true sizes of a smaller picture. I declare 0 in such a case. Zero is the usual way for an uncompressed bitmap to leave its image size undeclared, and it cannot be mistaken for a real measurement of this image.

The two fields have to be checked separately, because the file size is 54 bytes larger. An image size just under the limit can fit while the file size does not, and then only the file size should be 0. SizeField therefore takes the number of leading bytes, which is 0 for the image and 54 for the file. It compares the row count with the remaining room divided by the row size, and multiplies only after that comparison has passed. Multiplying first and testing afterwards could exceed even 64 bits for extreme arguments.

Empty and negative widths need a defined answer too. A width of 0 gives a row of 0 bytes, so the image size stays 0 and the file size stays 54. A width of -3 at 24 bits makes the row calculation negative: -72 plus 31 is -41, which gives -1 word or -4 bytes. With a height of 2, that probably wraps to 4294967288 in the image size today. I treat a row of zero or fewer bytes as contributing nothing, so the result is 0 and 54. The width field itself still carries the value that was passed in.

Ordinary images are unaffected. When nothing wraps, the old and the new arithmetic are the same sum, so 1024 × 768 at 32 bits still gives 3145728 bytes of image and a file of 3145782 bytes. BitmapPixelBytes evaluates the same expression as before through the shared functions, including the absolute height, so its results do not move. The fields and their order in the file are also untouched.

The comment at the top says that MakeBitmapHeaders derives both sizes from DibRowBytes. That will no longer be true, so it has to describe the shared calculation and the meaning of 0. One thing still has to be checked in the desktop snapshot code, which builds its headers here: if it uses the image size as a buffer length, an oversized bitmap should be refused there. Such a bitmap already gets a wrong length today, so this is not a new obligation.

A test should pin 3 × 2 and 3 × -2 at 24 bits, both giving 24 and 78, and the 67108864-pixel row at 32 bits, giving 268435456 and 268435510. It should also cover 40000 × 30000 at 32 bits giving 0 in both fields, a width of -3 giving 0 and 54, and an image size close enough to the limit that only the file size becomes 0. For the wide and top-down shapes, comparing the image size with BitmapPixelBytes would keep the two functions from drifting apart again.

@@ -2,12 +2,12 @@
  * Builds, encodes and decodes the two bitmap headers field by field at fixed little-endian
  * offsets, so neither the struct's layout nor the host's byte order matters. It also decides
  * whether a file's headers describe a snapshot of the kind the saver writes. MakeBitmapHeaders
- * derives both sizes from DibRowBytes. IsSafeSnapshotFile compares every offset and size in 64
- * bits against the real file length, using BitmapPixelBytes.
+ * and BitmapPixelBytes share one 64-bit row calculation, so the sizes a header declares agree with
+ * the sizes worked out from it. A declared size that its 32-bit field cannot hold is written as 0.
+ * IsSafeSnapshotFile compares every offset and size in 64 bits against the real file length, using
+ * BitmapPixelBytes.
  */
 #include "imaging/BitmapFile.h"
-
-#include "imaging/DibFormat.h"
 
 namespace {
 
@@ -36,6 +36,38 @@
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
+// Bytes of one row, rounded up to whole 32-bit words: 3 pixels at 24 bits give
+// (72 + 31) / 32 × 4 = 12 bytes. The bits are counted in 64 bits because they leave the 32-bit
+// range long before the bytes do: 67108864 pixels at 32 bits are 2^31 bits, but only 268435456
+// bytes.
+int64_t RowBytes(int32_t width, int32_t bitCount)
+{
+    return (static_cast<int64_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// Number of rows, whichever way up they are stored: a negative height marks a top-down image.
+int64_t RowCount(int32_t height)
+{
+    const int64_t rows = height;
+    return rows < 0 ? -rows : rows;
+}
+
+// Value of a size field that counts `leading` bytes followed by `rows` rows of `rowBytes` each.
+// A total that the 32-bit field cannot hold is declared as 0, because a wrapped total would look
+// like the true size of a smaller image.
+uint32_t SizeField(int64_t leading, int64_t rowBytes, int64_t rows)
+{
+    // A zero or negative width has no pixel bytes to count.
+    if (rowBytes <= 0)
+        return static_cast<uint32_t>(leading);
+    // Dividing the room that is left, instead of multiplying first, keeps the check itself from
+    // overflowing.
+    const int64_t largest = UINT32_MAX;
+    if (rows > (largest - leading) / rowBytes)
+        return 0;
+    return static_cast<uint32_t>(leading + rowBytes * rows);
+}
+
 } // namespace
 
 BitmapHeaders MakeBitmapHeaders(int32_t width, int32_t height, int32_t bitCount)
@@ -44,9 +76,14 @@
     headers.width = width;
     headers.height = height;
     headers.bitCount = static_cast<uint16_t>(bitCount);
-    // For example, 3 × 2 at 24 bits gives 12 × 2 = 24 bytes of image and a file of 78 bytes.
-    headers.imageSize = static_cast<uint32_t>(DibRowBytes(width, bitCount)) * static_cast<uint32_t>(height);
-    headers.fileSize = static_cast<uint32_t>(kBitmapHeadersSize) + headers.imageSize;
+    // For example, 3 × 2 at 24 bits gives 12 × 2 = 24 bytes of image and a file of 78 bytes. A
+    // top-down height of -2 gives the same two sizes.
+    const int64_t rowBytes = RowBytes(width, bitCount);
+    const int64_t rows = RowCount(height);
+    // The file size is checked on its own: it can be too large for its field when the image size
+    // still fits.
+    headers.imageSize = SizeField(0, rowBytes, rows);
+    headers.fileSize = SizeField(static_cast<int64_t>(kBitmapHeadersSize), rowBytes, rows);
     return headers;
 }
 
@@ -103,11 +140,7 @@
 {
     if (headers.width <= 0 || headers.bitCount == 0 || headers.bitCount > 32)
         return -1;
-    // Each row is rounded up to whole 32-bit words: 3 pixels at 24 bits give (72 + 31) / 32 × 4 =
-    // 12 bytes.
-    const int64_t rowBytes = (static_cast<int64_t>(headers.width) * headers.bitCount + 31) / 32 * 4;
-    const int64_t rows = headers.height < 0 ? -static_cast<int64_t>(headers.height) : headers.height;
-    return rowBytes * rows;
+    return RowBytes(headers.width, headers.bitCount) * RowCount(headers.height);
 }
 
 bool IsSafeSnapshotFile(const BitmapHeaders& headers, uint64_t fileLength)
